The parser tests repeat the same steps by hand. Two tests each declare an identical kind of case and loop over it to compare parse status and position. Three others each spell out parsing, binding, evaluating and checking, and the copies have drifted: the coded comparisons check neither the parse status nor whether the result is numeric and not missing, and the missing-value cases do not check the result kind.

State each sequence once, so that all these cases get the same full checks. A failing evaluation case should name its formula and no longer stop the cases after it. Keep every existing case and expectation.

Five table-driven tests in this file do one of two jobs. SyntaxErrorsGiveTheirStatusAndPosition and OverLongNamesAndStringsAreRefusedAtTheirToken build a Formula and compare its parse status and position with a row. EvaluatesNumbers, MissingValues and CodedComparisons build a Formula, bind it, evaluate it and compare the result. Each test writes its job out in full inside its own loop, so the same statements stand in several places with small differences.

The differences are the real problem. EvaluatesNumbers asserts the parse status, the bind status and the evaluation status, and then checks kind, missing and number. MissingValues asserts the same three statuses but checks only missing and number. CodedComparisons starts at Bind without looking at parseStatus, and afterwards compares only v.number. Nothing about coded comparisons justifies the weaker checks; they look like the result of copying a loop and keeping only what seemed necessary.

The gap matters most for a comparison that yields 0. The header says that arithmetic with a missing operand gives 0 and missing, so a number of 0 alone does not separate a false comparison from a missing result. The row for [sex] <> "F" with sex 2 expects 0. Under the present loop, a result of 0 that is wrongly marked missing satisfies the only check made on it. That row should also insist that the result is not missing.

The two parse tests are closer to each other. Their local Case structs have the same three members, text, status and position, and differ only in that one holds a const char* and the other a std::string. The over-long test needs std::string because it builds its texts from name43 and string39. A std::string member also accepts the literals of the syntax table, so one struct at namespace scope, ParseCase, serves both tables without touching a row.

The loops differ in one respect that I have to preserve. The over-long table contains rows that expect STATUS_OK, and for those the position is deliberately not compared. The header defines position as the start of the token where reading stopped after a failure, so it promises nothing useful for a text that parses. The shared function, ExpectParse, therefore keeps the condition on c.status. The syntax table is about errors, and its rows expect failing statuses, so the condition holds for them and their positions are still compared.

For evaluation I want one function, ExpectResult, that takes the text, the values by name id, the expected number and the expected missing flag. The flag defaults to false, because only the MissingValues table has a column for it. The function asserts the three statuses in order and then checks kind, missing and number, which is the fullest set that any of the three loops has today. Using that set everywhere means no existing check is lost.

I have to be sure that the added checks are justified by what the parser promises. Binding refuses a formula whose result is not numeric with GPARSE_RESULT_NOT_NUMERIC, so a formula that binds should evaluate to a value of kind GPARSE_NUMERIC. For the coded comparisons, the missing flag of FormulaValue is documented as belonging to numbers, and the values passed in are either Coded(c.sex) or a plain Number(10), which is not missing. None of the coded rows divides by anything either. Expecting a numeric result that is not missing is therefore what the interface already describes.

Take the row "[m] / 2" with mMissing false. The present loop passes Number(5, false) for id 103 and checks that missing is false and that the number is 2.5. ExpectResult receives the same map, 2.5 and false, so it makes both of those checks and also requires the kind to be GPARSE_NUMERIC. The row "if [m] then 1 else 2 endif" passes a missing 0 and still expects 2 with missing false.

Now take the last coded row, the if formula with sex 2 and an expected value of 20. Today it is bound, evaluated with Coded(2) for id 200 and Number(10) for id 100, and only the number 20 is compared. Afterwards the parse status is asserted before Bind, and the kind and the missing flag are checked along with the number. The expected 20 does not change. If such a text stopped parsing, the failure would be reported as a parse status instead of surfacing at a later step.

Using ASSERT_EQ inside a function has a consequence: it returns from that function only, not from the test that calls it. Today the first failed status in one of these loops ends the whole test and hides the remaining rows. With the function, a bad row ends its own evaluation and the loop goes on to the next one. I think this is better for a table, since the rows do not depend on each other. It is also safe, because the result value is local to the function and nothing after a failed assertion reads it.

I considered returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE, which would keep the stop at the first failure. It would still leave kind, missing and number to be checked in every loop, which is exactly where the copies have drifted apart. I also considered a method on Formula that binds and evaluates in one step. That would shorten the loops a little, but the checks would again stay with the callers, so a free function that owns the checks fits the need better.

One drawback of shared functions is that a failure is reported at a line inside the function and not in the test that called it. The loops already stream c.text into their checks, and I keep that habit by streaming the text in every assertion of both functions. Together with the name of the failing test, the formula text leads straight to its row, so I see no need for SCOPED_TRACE around the calls.

Two comments carry information that must survive. One says that the empty map in EvaluatesNumbers works only because those formulas bind no names; it moves to just above the loop. The other says that m is a missing 0 or 5, and it stays beside the map it explains. I also keep the local Case structs of the three evaluation tests, because their columns really do differ: one has only a value, one has the mMissing and missing flags, and one has a sex code.

No new test is needed, because the tables themselves pin the behaviour down. What to confirm is that each row still reaches its checks with the same text, input values and expectations as before, and that the OK rows of the over-long table still skip the position. No parser code is involved, and both functions sit in the file's unnamed namespace after Formula, Number and Coded, so other files are unaffected.

@@ -116,15 +116,42 @@
   return value;
 }
 
+// A text and the parse outcome it must have; position matters only with a failing status.
+struct ParseCase {
+  std::string text;
+  Status status;
+  std::int32_t position;
+};
+
+// Parses the text of c and checks the status. The position is compared only for a refused text,
+// since it tells where reading stopped after a failure.
+void ExpectParse(const ParseCase& c) {
+  Formula f(c.text);
+  EXPECT_EQ(f.parseStatus(), c.status) << c.text;
+  if (c.status != STATUS_OK) {
+    EXPECT_EQ(f.parser().position, c.position) << c.text;
+  }
+}
+
+// Parses, binds and evaluates text with the values of byId, and checks the whole result: a formula
+// that binds is numeric, so the kind is always checked too. A failed step ends this text only, so
+// a loop over cases goes on with the next one.
+void ExpectResult(const std::string& text, const std::map<std::int32_t, FormulaValue>& byId,
+                  double value, bool missing = false) {
+  Formula f(text);
+  ASSERT_EQ(f.parseStatus(), STATUS_OK) << text;
+  ASSERT_EQ(f.Bind(), STATUS_OK) << text;
+  FormulaValue v;
+  ASSERT_EQ(f.Eval(byId, &v), STATUS_OK) << text;
+  EXPECT_EQ(v.kind, GPARSE_NUMERIC) << text;
+  EXPECT_EQ(v.missing, missing) << text;
+  EXPECT_DOUBLE_EQ(v.number, value) << text;
+}
+
 // Positions count from 0 and point at the failing token. For example, "1 2" fails at 2, where the
 // second number starts, and "   " fails at 3, the end of the text.
 TEST(ParseTest, SyntaxErrorsGiveTheirStatusAndPosition) {
-  struct Case {
-    const char* text;
-    Status status;
-    std::int32_t position;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"", GPARSE_OPERAND_EXPECTED, 0},
       {"   ", GPARSE_OPERAND_EXPECTED, 3},
       {"1 2", GPARSE_UNEXPECTED_TOKEN, 2},
@@ -143,11 +170,7 @@
       {"1 * )", GPARSE_OPERAND_EXPECTED, 4},
       {"a_b", GPARSE_BAD_OPERATOR, 1},
   };
-  for (const Case& c : cases) {
-    Formula f(c.text);
-    EXPECT_EQ(f.parseStatus(), c.status) << c.text;
-    EXPECT_EQ(f.parser().position, c.position) << c.text;
-  }
+  for (const ParseCase& c : cases) ExpectParse(c);
 }
 
 // The run "=>=" starts at 6, and operatorEnd 9 lies just past its last character; in "1 + 2" the
@@ -191,12 +214,7 @@
   // token's start: 4 after "1 + ", or 6 at the second string's opening quote.
   const std::string name43(43, 'n');
   const std::string string39(39, 's');
-  struct Case {
-    std::string text;
-    Status status;
-    std::int32_t position;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {name43, STATUS_OK, 0},
       {"[" + name43 + "]", STATUS_OK, 0},
       {"\"" + string39 + "\" = \"x\"", STATUS_OK, 0},
@@ -205,13 +223,7 @@
       {"[" + name43 + "x] + 1", GPARSE_TOKEN_TOO_LONG, 0},
       {"\"x\" = \"" + string39 + "s\"", GPARSE_TOKEN_TOO_LONG, 6},
   };
-  for (const Case& c : cases) {
-    Formula f(c.text);
-    EXPECT_EQ(f.parseStatus(), c.status) << c.text;
-    if (c.status != STATUS_OK) {
-      EXPECT_EQ(f.parser().position, c.position) << c.text;
-    }
-  }
+  for (const ParseCase& c : cases) ExpectParse(c);
   Formula f("[" + name43 + "] * 2");
   ASSERT_EQ(f.parseStatus(), STATUS_OK);
   // The name gets id 1 so that Bind can succeed; the call log then shows that the callback saw the
@@ -250,17 +262,8 @@
       {"If 0 Then 1 Else 0 EndIf", 0},
       {"2^0.5", std::sqrt(2.0)},
   };
-  for (const Case& c : cases) {
-    Formula f(c.text);
-    ASSERT_EQ(f.parseStatus(), STATUS_OK) << c.text;
-    ASSERT_EQ(f.Bind(), STATUS_OK) << c.text;
-    FormulaValue v;
-    // An empty map works only because these formulas bind no names.
-    ASSERT_EQ(f.Eval({}, &v), STATUS_OK) << c.text;
-    EXPECT_EQ(v.kind, GPARSE_NUMERIC) << c.text;
-    EXPECT_FALSE(v.missing) << c.text;
-    EXPECT_DOUBLE_EQ(v.number, c.value) << c.text;
-  }
+  // An empty map works only because these formulas bind no names.
+  for (const Case& c : cases) ExpectResult(c.text, {}, c.value);
 }
 
 TEST(ParseTest, MissingValues) {
@@ -282,14 +285,8 @@
       {"[m] / 2", false, 2.5, false},
   };
   for (const Case& c : cases) {
-    Formula f(c.text);
-    ASSERT_EQ(f.parseStatus(), STATUS_OK) << c.text;
-    ASSERT_EQ(f.Bind(), STATUS_OK) << c.text;
-    FormulaValue v;
     // m (id 103) is either a missing 0 or 5.
-    ASSERT_EQ(f.Eval({{103, Number(c.mMissing ? 0 : 5, c.mMissing)}}, &v), STATUS_OK) << c.text;
-    EXPECT_EQ(v.missing, c.missing) << c.text;
-    EXPECT_DOUBLE_EQ(v.number, c.value) << c.text;
+    ExpectResult(c.text, {{103, Number(c.mMissing ? 0 : 5, c.mMissing)}}, c.value, c.missing);
   }
 }
 
@@ -374,13 +371,8 @@
       {"[sex] = \"Q\"", -1, 1},  // a code the dimension lacks converts to -1
       {"if [sex] = \"M\" then [a] else [a] * 2 endif", 2, 20},
   };
-  for (const Case& c : cases) {
-    Formula f(c.text);
-    ASSERT_EQ(f.Bind(), STATUS_OK) << c.text;
-    FormulaValue v;
-    ASSERT_EQ(f.Eval({{200, Coded(c.sex)}, {100, Number(10)}}, &v), STATUS_OK) << c.text;
-    EXPECT_DOUBLE_EQ(v.number, c.value) << c.text;
-  }
+  for (const Case& c : cases)
+    ExpectResult(c.text, {{200, Coded(c.sex)}, {100, Number(10)}}, c.value);
 }
 
 // Counts its calls through user and reports equal codes as STATUS_OK and unequal codes as 1; the
